Releasing a continuation point with browseNext reports BadUnknownResponse when the server answers with an empty result list, which is the answer OPC UA prescribes for a release. Such a release should give the service's own status and leave the references and continuation point empty, so callers do not mistake a successful clean-up for a failure.

browseNext treats a release separately only when the service status is good and the response holds exactly one result. Every other answer goes to take_single_browse_result, which requires one result and returns OpcUa_BadUnknownResponse for any other count. That rule suits a browse or a next page, but not a release: OPC UA Part 4 says that when the continuation points are released, the results and diagnosticInfos arrays of the response are empty. A server that follows the specification is therefore reported as having sent an unusable answer.

Take a release that the server answers with service status Good and zero results. Today the special branch is skipped, the caller gets BadUnknownResponse, and both referenceDescriptions and continuationPoint keep their old values, so the caller still holds a point that the server has already freed. With the branch accepting zero or one result, the same answer returns Good and both outputs are empty. One of the callers passes the status of its release straight on, so the false failure spreads beyond this function.

I keep accepting a single result, because a server may still send one, and its statusCode remains the outcome: Good with one BadContinuationPointInvalid result returns BadContinuationPointInvalid, as it does now. Relaxing the count inside take_single_browse_result would be wrong, since an empty answer to a request for references really is malformed. Two or more results for a release still end in BadUnknownResponse, and a bad service status still passes through with the outputs untouched.

The branch should also test for "not bad" instead of "good", so that an Uncertain service status with an empty list is not rejected either. As a side effect, an Uncertain release with one result clears the outputs instead of taking them from the response, which fits a release. A test should pin down the empty answer with its cleared outputs, the single bad result, the answer with two results, and an empty answer to a normal browseNext, which must stay BadUnknownResponse.

@@ -58,8 +58,9 @@
     if (ua_is_bad(serviceStatus)) {
         return serviceStatus;
     }
-    // A single-node request must be answered with exactly one result. Any other count gives
-    // BadUnknownResponse, with the outputs untouched.
+    // A request for one node's references must be answered with exactly one result. Any other
+    // count gives BadUnknownResponse, with the outputs untouched. Only a release may be answered
+    // without a result; browseNext() handles that case before it comes here.
     if (results.size() != 1) {
         return OpcUa_BadUnknownResponse;
     }
@@ -391,13 +392,17 @@
     request.continuationPoints.push_back(continuationPoint);
     UaStack::BrowseNextResponse response;
     const UaStatusCode status = session_->invoke(request, response, call_settings(serviceSettings));
-    // When releasing, a good service with one result clears the outputs instead of taking them
-    // from the response. Any other count or a bad status falls through to
-    // take_single_browse_result.
-    if (releaseContinuationPoint && ua_is_good(status) && response.results.size() == 1) {
+    // A release is answered with an empty result list (OPC UA Part 4, BrowseNext); a server may
+    // also send one result for the released point. Both clear the outputs instead of taking them
+    // from the response. More results or a bad status fall through to take_single_browse_result.
+    if (releaseContinuationPoint && !ua_is_bad(status) && response.results.size() <= 1) {
         // A released point has no successor; the server sends no references.
         referenceDescriptions.clear();
         continuationPoint = UaByteString();
+        // Without a result for the point, the service's status is the whole answer.
+        if (response.results.empty()) {
+            return status;
+        }
         // The release reports the node's own status, so a released point the server no longer knew
         // gives that node's bad status.
         return response.results[0].statusCode;
